The skinned button tests follow a source button's fade only when it runs to its end: all the way to hot, then all the way back. In real use the mouse often leaves a button before it is fully hot, or returns before it has settled, and no test covers such a turn. Please cover both directions on the real screen. A button left halfway to hot should end up looking as it did at rest, and one re-entered halfway back should end up looking hot. Otherwise a button could stay stuck in a half-faded picture unnoticed.

FollowFade dispatches messages until the button's animation has ended or the time limit is reached, and it notes a step whenever the timer's Iteration changes. Its only setting is that time limit, ms, with a default of 3000. A caller therefore gets control back when the fade is finished, which is right for a complete fade. It is no use to a test that wants to move the mouse while the fade is still running.

The turn deserves its own test because the timer treats it as a case of its own. TacThreadedTimer::InitData sets up a change from where Glow stands, and FirstIteration exists for an animation that resumes part of the way. A mistake there could leave the button at a wrong strength or in a blended picture, while a fade that starts from either end still behaves. The user would see a button that looks neither hot nor at rest, with the mouse somewhere else.

The first thing I need is a way to stop following at a known step. I could pass a short ms instead, but then the point where the fade is interrupted would depend on how fast the machine is, and on a slow one the fade might not have started. Counting steps is deterministic: each timer message is dispatched by this loop, so returning after the fifth noted step leaves the animation exactly there until messages are dispatched again. While xdotool runs, nothing is dispatched, so the fade does not advance behind the test's back.

I make the count an optional parameter, stopAfter, where 0 means following to the end. The comparison comes right after a step is stored, when the size is at least 1, so 0 can never match and a call that passes only the data behaves as before. I put stopAfter ahead of ms, because a caller that stops early has no reason to spell out the time limit. The function sits in this file's unnamed namespace, so no other file can be affected by the order.

As an example, take a hover over the resting button, whose fade to hot takes 10 steps. Today FollowFade(data) returns all 10 of them, and the timer has stopped by then. With the new parameter, FollowFade(data, 5) returns 5 steps and the timer is still running, so moving the mouse away at that moment really does interrupt it. On the way back, which takes 20 steps, stopping after 10 gives the matching halfway point.

The second thing I need is a comparison of two screen grabs. The existing fade test already counts differing pixels with a pair of loops over hotOnScreen and restOnScreen, masking each pixel with 0xFFFFFF so that the alpha byte is ignored. The new test needs that count three times, so I move it into DifferingPixels and let the existing test call it too. Two pixels 0xFF102030 and 0x00102030 count as equal under the loops and under the helper, while 0xFF102030 and 0xFF102031 count as one difference in both.

The helper also has to be safe for an equality check, which the loops never had to be. If the sizes differ it answers -1, which fails a check for 0 as well as a check for more than 0, instead of reading outside the smaller picture. GrabScreen answers an empty bitmap when the GTK backend is not in use, and two empty pictures would compare as equal. The new test therefore asserts that its first grab, the picture at rest, is not empty; the size comparison then covers the later grabs.

For each direction I check the strength and the screen. After leaving at step 5, the last strength has to be lower than the one at the interruption, and the button has to match the picture grabbed before the mouse arrived. After re-entering at step 10 of the way back, the last strength has to be higher, and the button has to match the fully hot picture grabbed just before. I also require that the hot and rest pictures differ, since otherwise both screen checks could pass without proving anything.

I deliberately do not pin how many steps the resumed part takes. Right after the move, the timer may make one more step in the old direction before the mouse event is handled, and how InitData divides the remaining way is its own decision. A check for an exact count, or for strict movement in one direction from the first noted step, would be fragile for reasons a user never sees. The final picture is what matters, and it does not depend on those details.

One timing assumption remains: the mouse move has to be handled before the remaining steps run out, which is 5 in one direction and 10 in the other. Message.h places input ahead of timer messages in the retrieval order, so that is probably safe even on a slow machine. The Pump(100) before each grab that follows a fade matches the wait that the existing test uses before it reads the screen. The comment at the top of the file summarises what the tests cover, so it gains the turned fade as well.

@@ -1,6 +1,7 @@
 // The main window's skinned buttons on a private X server, moved over and clicked with the real
 // mouse (xdotool): a source button fades to hot in 10 timer steps and back in 20, read from the
-// button's animation as each step runs and from the screen once it is over; pressing and
+// button's animation as each step runs and from the screen once it is over; a fade turned round
+// halfway ends in the picture that suits where the mouse is; pressing and
 // releasing clicks a button, and moving off it before releasing does not. The windows are the
 // program's, built as it builds them, with the test engine library for the engine and no
 // compositing manager on the display (so no glow window may show).
@@ -30,8 +31,9 @@
 };
 
 // Dispatches messages one by one (GTK's events in between) until the button's animation has
-// ended or ms have passed, noting every step its timer makes.
-std::vector<FadeStep> FollowFade(skin::TsCommonData& data, int ms = 3000)
+// ended or ms have passed, noting every step its timer makes. With stopAfter it returns as soon
+// as that many steps are noted, the animation still under way (0: follow it to its end).
+std::vector<FadeStep> FollowFade(skin::TsCommonData& data, std::size_t stopAfter = 0, int ms = 3000)
 {
     std::vector<FadeStep> steps;
     int lastIteration = -1000;
@@ -54,6 +56,8 @@
             if (t->Iteration != lastIteration) {
                 lastIteration = t->Iteration;
                 steps.push_back(FadeStep{t->Iteration, t->CurrentValue(), std::chrono::steady_clock::now()});
+                if (steps.size() == stopAfter)
+                    break;
             }
         } else if (started) {
             break;
@@ -96,6 +100,18 @@
 }
 
 using ButtonsOnScreen = OnScreen;
+
+// How many pixels differ in colour (alpha left aside); -1 when the pictures differ in size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
 
 void ExpectSteadySteps(const std::vector<FadeStep>& steps, bool up)
 {
@@ -137,11 +153,43 @@
     ExpectSteadySteps(back, false);
     Pump(100);
     const Bitmap restOnScreen = gtk::GrabScreen(ScreenRect(button));
-    int differing = 0;
-    for (int y = 0; y < hotOnScreen.Height(); ++y)
-        for (int x = 0; x < hotOnScreen.Width(); ++x)
-            differing += (hotOnScreen.Pixel(x, y) & 0xFFFFFF) != (restOnScreen.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(differing, 0) << "the screen shows the same button hot and at rest";
+    EXPECT_GT(DifferingPixels(hotOnScreen, restOnScreen), 0) << "the screen shows the same button hot and at rest";
+}
+
+TEST_F(ButtonsOnScreen, AFadeTurnedRoundHalfwayEndsWhereTheMouseIs)
+{
+    skin::TsBitBtn* button = ui::Form1->sBitBtn2;
+    skin::TsCommonData& data = *button->SkinData();
+    ASSERT_TRUE(data.Skinned()) << "the default skin does not skin the source buttons";
+    const Bitmap rest = gtk::GrabScreen(ScreenRect(button));
+    ASSERT_FALSE(rest.IsEmpty());
+
+    // Off the button again halfway to hot.
+    MoveMouse(Centre(button));
+    std::vector<FadeStep> half = FollowFade(data, 5);
+    ASSERT_EQ(half.size(), 5u);
+    MoveMouse(Away);
+    std::vector<FadeStep> turned = FollowFade(data);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_LT(turned.back().value, half.back().value);
+    Pump(100);
+    EXPECT_EQ(DifferingPixels(rest, gtk::GrabScreen(ScreenRect(button))), 0) << "the button did not come to rest";
+
+    // All the way to hot, then onto the button again halfway back.
+    MoveMouse(Centre(button));
+    ASSERT_FALSE(FollowFade(data).empty());
+    Pump(100);
+    const Bitmap hot = gtk::GrabScreen(ScreenRect(button));
+    ASSERT_GT(DifferingPixels(rest, hot), 0) << "the screen shows the same button hot and at rest";
+    MoveMouse(Away);
+    half = FollowFade(data, 10);
+    ASSERT_EQ(half.size(), 10u);
+    MoveMouse(Centre(button));
+    turned = FollowFade(data);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_GT(turned.back().value, half.back().value);
+    Pump(100);
+    EXPECT_EQ(DifferingPixels(hot, gtk::GrabScreen(ScreenRect(button))), 0) << "the button did not become hot again";
 }
 
 TEST_F(ButtonsOnScreen, PressingAndReleasingClicksAndMovingOffFirstDoesNot)
